The shared routine behind the information answers is harder to use correctly than it should be. It takes eight positional arguments, including the needed size and the smallest accepted buffer as separate numbers. A comment suggests that the two can differ for truth values, yet every answer passes the same number for both. Please rework the routine so that each answer states its length once, and so that the caller's out-parameters and the function name reported on failure are kept together. Data types, copied bytes, returned sizes, error texts and the order of the checks must stay as they are.

The routine `answer` has eight positional parameters: the function name for errors, the caller's three out-parameters, the data type, the source pointer, and then `needed` and `minimum`. The last two are both `size_t` and sit next to each other. `minimum` is compared with `*piSize`, while `needed` is the number of bytes copied and the size written back. A reader has to check each call to learn whether the two ever differ.

They never do. The string overload passes `value.size() + 1` twice, `answerValue` passes `sizeof value` twice, the bool overload passes `1, 1`, `SetReturnParamSize_t` passes `sizeof wide` twice, and the raw overload passes `count, count`. The comment above `answer` explains `minimum` by saying that a truth value accepts any non-zero size. That is correct, but it needs no second number: a truth value is one byte long, and any non-zero size is at least one.

I therefore want a single `size` parameter that serves the comparison, the copy and the size written back. Every value is copied whole, so its length is by definition the smallest buffer that takes it. The new comment can say exactly that, and the special remark about truth values goes away because the general rule covers it.

That alone would still leave seven positional arguments, and four of them describe where the answer goes rather than what it is. I group these four in a small struct named `Target`, which holds the function name, `pBuffer`, `piSize` and `piType`. A call to `answer` then reads as a destination followed by a type, a source and a length. The function name belongs in the destination because it identifies the entry point that received those out-parameters, and only the failure path uses it. `Target` is a plain aggregate inside the unnamed namespace, so calls can fill it with a braced list and no other file is affected.

I considered deriving the data type from the C++ type of the value, which would shorten the numeric overloads further. It does not work cleanly here. On common 64-bit platforms `size_t` and `uint64_t` can be the same type, yet one must be answered as `INFO_DATATYPE_SIZET` and the other as `INFO_DATATYPE_UINT64`. Passing the data type explicitly avoids that, so `answerValue` keeps its parameters and builds the `Target` itself. The bool overload can then use `answerValue` with its `uint8_t`, whose `sizeof` is 1, instead of writing that length by hand. `SetReturnParamSize_t` still calls `answer` directly, because its errors must carry its own name.

The string "abc" shows that the results hold. Its length with the terminator is 4. With a buffer and `*piSize` equal to 3, the present code compares 3 with a `minimum` of 4 and throws "Invalid Buffer Size."; the new code compares 3 with a `size` of 4 and throws the same text. In both cases `*piType` already holds `INFO_DATATYPE_STRING` and `*piSize` is still 3. With `*piSize` equal to 10, both copy 4 bytes and set `*piSize` to 4.

For the bool value true, a buffer with `*piSize` equal to 0 fails under the present lines because 0 is less than 1, and it fails under the new lines because 0 is less than `sizeof value`, which is also 1. With `*piSize` equal to 8, both write a single byte of 1 and set `*piSize` to 1. With a null `pBuffer`, neither compares the incoming size, and both report a needed size of 1.

The order of the steps matters as much as the values. A null `piSize` is still reported before a null `piType`, the type is written before the buffer size is judged, and the size is written last. I also keep the `size > 0` test around `std::memcpy`, so a raw answer with a `count` of 0 still copies nothing, whatever its source pointer is. The qualified name is still built only when a check fails, so successful answers do no extra allocation. The line number carried by an exception comes from `__LINE__`, so it naturally follows the checks to their new position.

Callers such as the buffer and stream queries pass `pBuffer`, `piSize` and `piType` straight through, and no public signature changes, so they need no adjustment. A test should pin down, for each kind of value, a size query without a buffer, an exact fit, and a buffer one byte too small that leaves the size untouched. It should also check that failures in `SetReturnParamSize_t` name that function rather than `SetReturnParam`, since the name now travels inside the struct.

@@ -10,39 +10,47 @@
 
 namespace {
 
-// `minimum` is the smallest buffer that takes the value (a truth value accepts any non-zero size).
-void answer(const char* function, void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, INFO_DATATYPE type,
-            const void* pSource, size_t needed, size_t minimum)
+// Where an answer goes: the caller's out-parameters, and the public function that a failure names.
+struct Target {
+    const char* function;
+    void* pBuffer;
+    size_t* piSize;
+    INFO_DATATYPE* piType;
+};
+
+// `size` is the length of the value in bytes, and therefore also the smallest buffer that takes it.
+void answer(const Target& target, INFO_DATATYPE type, const void* pSource, size_t size)
 {
     // The qualified name is made only for a failure: an answer given frame after frame allocates nothing.
-    auto fail = [function](const char* text, int line) {
-        throw invalidparameter_error(text, std::string("GenICam_GenTL::Client::") + function, __FILE__, line);
+    auto fail = [&target](const char* text, int line) {
+        throw invalidparameter_error(text, std::string("GenICam_GenTL::Client::") + target.function, __FILE__,
+                                     line);
     };
-    if (piSize == nullptr)
+    if (target.piSize == nullptr)
         fail("Invalid Size.", __LINE__);
-    if (piType == nullptr)
+    if (target.piType == nullptr)
         fail("Invalid Type.", __LINE__);
-    *piType = type;
-    if (pBuffer != nullptr) {
-        if (*piSize < minimum)
+    *target.piType = type;
+    if (target.pBuffer != nullptr) {
+        if (*target.piSize < size)
             fail("Invalid Buffer Size.", __LINE__);
-        if (needed > 0)
-            std::memcpy(pBuffer, pSource, needed);
+        if (size > 0)
+            std::memcpy(target.pBuffer, pSource, size);
     }
-    *piSize = needed;
+    *target.piSize = size;
 }
 
 template <typename T>
 void answerValue(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, INFO_DATATYPE type, T value)
 {
-    answer("SetReturnParam", pBuffer, piSize, piType, type, &value, sizeof value, sizeof value);
+    answer({"SetReturnParam", pBuffer, piSize, piType}, type, &value, sizeof value);
 }
 
 } // namespace
 
 void SetReturnParam(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, const std::string& value)
 {
-    answer("SetReturnParam", pBuffer, piSize, piType, INFO_DATATYPE_STRING, value.c_str(), value.size() + 1,
+    answer({"SetReturnParam", pBuffer, piSize, piType}, INFO_DATATYPE_STRING, value.c_str(),
            value.size() + 1);
 }
 
@@ -64,20 +72,19 @@
 void SetReturnParam(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, bool value)
 {
     const uint8_t byte = value ? 1 : 0;
-    answer("SetReturnParam", pBuffer, piSize, piType, INFO_DATATYPE_BOOL8, &byte, 1, 1);
+    answerValue(pBuffer, piSize, piType, INFO_DATATYPE_BOOL8, byte);
 }
 
 void SetReturnParamSize_t(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, size_t value)
 {
     const uint64_t wide = value;
-    answer("SetReturnParamSize_t", pBuffer, piSize, piType, INFO_DATATYPE_SIZET, &wide, sizeof wide,
-           sizeof wide);
+    answer({"SetReturnParamSize_t", pBuffer, piSize, piType}, INFO_DATATYPE_SIZET, &wide, sizeof wide);
 }
 
 void SetReturnParam(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, INFO_DATATYPE type,
                     const void* pSource, size_t count)
 {
-    answer("SetReturnParam", pBuffer, piSize, piType, type, pSource, count, count);
+    answer({"SetReturnParam", pBuffer, piSize, piType}, type, pSource, count);
 }
 
 } // namespace Client
